Text appended word-wrapped to a kGuiTextView breaks only at blanks. A word wider than the wrap area, such as a long resource path, therefore stays whole on one line, and its end runs past the space left for text, where it cannot be read. Wrapped appending should continue such a word on further lines so that its whole text can be read. The break should fall behind a path separator when one lies near the end of what fits. Text whose words all fit must wrap as it does today, and a view with no room for text should keep words whole.

AppendWrappedColoredText works out a left and a right limit, hands the text to the graphics server's BreakLines, and then appends one line for each piece between '\n' characters. The wrapping is therefore only as good as what BreakLines returns. That function turns blanks into line breaks, and a word wider than the rectangle stays whole on a line of its own, with a warning. Nothing after the call looks at the widths again, so the overlong word goes into the view as it is.

For prose this rarely matters, but a text view in an engine probably shows many resource names and file paths, which contain no blanks. The end of such a word lies beyond the right limit. The view offers vertical scrolling through its lines and has no horizontal counterpart, so the user probably has no way to reach the missing end.

I want to solve this in the view rather than in BreakLines. BreakLines belongs to the graphics server, and its documented behaviour is to keep a wide word whole. Other widgets probably rely on that, for instance where a label has a fixed number of lines. The text view can take any number of lines, so it is the right place to decide that a word may be split.

Within the function there are two possible spots. I could split inside the loop that appends the lines, but the measuring needs the view's font bound, so the previous font could only be restored after all the calls to AppendColoredLine. That method is virtual, and I do not want it to run with a temporarily bound font. Instead I let SplitWideLines put extra '\n' characters into broken directly after BreakLines, while the font is still set. The restoring of the font and the appending loop then work as they stand.

SplitWideLines goes through the text line by line and copies each line into the result. As long as a line does not fit, it copies the leading part, adds a '\n' and carries on with the rest. Existing breaks are copied one for one, so empty lines and an empty last line survive. A line that fits is copied without any change, which keeps the result for ordinary text the same.

FittingLength finds how many leading characters fit. It measures the whole line first, and that is the only measurement for a line that fits. Otherwise it does a binary search on the prefix length, because a long word would need many measurements if the prefix grew by one character at a time. The search assumes that a longer prefix is not narrower, which should hold for any sensible font. It returns at least 1 for a line that has characters, so each pass consumes something and the loop ends even when a single character is wider than the area.

A cut in the middle of a file name is harder to read than one between folders, so SplitLength looks backwards from the fitting length for '/', a backslash or ':'. These are the characters that kString's path helpers treat as separators. I accept a separator only in the second half of what fits. Without that limit, a drive prefix or a leading slash could end up alone on a line, with most of the width wasted. If there is no such separator, the cut falls at the fitting length.

Take a font whose characters are each 0.01 wide and a wrap area of 0.1, so that 10 characters fit. The text "log engine/src/gui" comes back from BreakLines as "log" and "engine/src/gui". Today the view gets these two lines, and the second has 14 characters and is 0.14 wide. With the split, the fitting length of that line is 10, the search backwards meets the '/' at the seventh character, and 7 is more than half of 10. The view then gets three lines: "log", "engine/" and "src/gui".

A word without separators shows the other path. With the same numbers, the 25 letters from "a" to "y" are one line 0.25 wide today. Afterwards they become three lines of 10, 10 and 5 characters, and joining the three lines gives the word back, since no character is dropped and no hyphen is added.

Two details concern the width itself. BreakLines and my check may round differently, and a line that just fits must not lose its last character because of that. I therefore allow a slack of 1e-4, which is about a tenth of a pixel on a display 1024 pixels wide. The other detail is an area without any width, which the clamp on right produces when the slider reaches past the border. Splitting there would put every character on its own line, so SplitWideLines returns the text as it is when the width is zero or negative.

Callers will notice that GetNumLines can be larger after wrapped appending, and that GetLine may return only a part of a word. With selection enabled, each part is a separate line, as is already the case for the lines of a wrapped sentence. The slider takes its range from the line count, so it should follow without further work. The warning from BreakLines still appears, because the call is the same. Lines appended unwrapped do not pass through this code, and neither does the fallback for a font that does not load.

A test should pin down both examples with a fixed-width font, including that the parts join to the original word. It should also check that a separator in the first half is ignored, that a text with fitting words and an empty line between them keeps its lines, and that an area narrower than one character gives one character per line. A last case should give the view no room at all and expect the long word to stay whole.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text lines, each with its own color, in a scrolling form layout with a vertical
  * slider, and can let the user select a line by mouse or keys. Lines are added between BeginAppend
- * and EndAppend, either as given or word-wrapped to the width left of the slider. firstVisibleLine
+ * and EndAppend, either as given or word-wrapped to the width left of the slider, where a word
+ * wider than that is split over several lines. firstVisibleLine
  * and selectionIndex are the shared state: scrolling, the wheel, slider events and key presses
  * change them, and UpdateSlider copies them back into the slider. The slider and the event
  * listening exist only between OnShow and OnHide, so slider calls go through GetSlider, which may
@@ -43,6 +44,82 @@
 const int WheelLines = 3;
 /// Letter keys jump to lines that start at or after the key's letter.
 const int KeyToLowerCaseLetter = 58;
+/// A line may be this much wider than the wrap area before it is split, so that rounding alone
+/// never splits a line that just fits.
+const float SplitSlack = 1e-4f;
+
+/// The separators of kString's path helpers.
+bool IsPathSeparator(char c)
+{
+    return '/' == c || '\\' == c || ':' == c;
+}
+
+/// The number of leading characters of a line that fit into the width in the current font, but at
+/// least 1 unless the line is empty.
+int FittingLength(const kString& line, float width)
+{
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    if (line.Length() <= 1 || gfx->GetTextExtent(line).x <= width) {
+        return line.Length();
+    }
+    // Binary search: the first "fits" characters fit (or are just one), the first "tooMany" do not.
+    int fits = 1;
+    int tooMany = line.Length();
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (gfx->GetTextExtent(line.ExtractRange(0, middle)).x <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+/// The number of characters to keep on the first line: the whole line when it fits, else up to the
+/// last path separator in the second half of what fits, else all that fits.
+int SplitLength(const kString& line, float width)
+{
+    const int length = FittingLength(line, width);
+    if (length < line.Length()) {
+        // Separators in the first half are ignored, they would leave most of the width unused.
+        for (int i = length; i > length / 2; i--) {
+            if (IsPathSeparator(line[i - 1])) {
+                return i;
+            }
+        }
+    }
+    return length;
+}
+
+/// Adds line breaks to each line of the text that is wider than the width in the current font.
+kString SplitWideLines(const kString& text, float width)
+{
+    // Without any room, every character would get a line of its own.
+    if (width <= 0.0f) {
+        return text;
+    }
+    kString result;
+    int start = 0;
+    for (int i = 0; i <= text.Length(); i++) {
+        if (i == text.Length() || '\n' == text[i]) {
+            kString rest = text.ExtractRange(start, i - start);
+            int length = SplitLength(rest, width + SplitSlack);
+            while (length < rest.Length()) {
+                result.Append(rest.ExtractRange(0, length));
+                result.Append("\n");
+                rest = rest.ExtractRange(length, rest.Length() - length);
+                length = SplitLength(rest, width + SplitSlack);
+            }
+            result.Append(rest);
+            if (i < text.Length()) {
+                result.Append("\n");
+            }
+            start = i + 1;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -169,7 +246,7 @@
         }
         right = slider->GetRect().v0.x - this->border;
         // Clamped so that a slider reaching past the border leaves a zero-width wrap area rather
-        // than a negative one.
+        // than a negative one. In a zero-width area no word is split.
         right = right > left ? right : left;
         if (!wasShown) {
             slider->SetShown(false);
@@ -180,6 +257,9 @@
     gfx->SetFont(font);
     kString broken;
     gfx->BreakLines(kString(text), vector4(left, 0.0f, right, 0.0f), broken);
+    // BreakLines keeps a word wider than the area whole. It is split here, while the font that
+    // measures it is still set.
+    broken = SplitWideLines(broken, right - left);
     gfx->SetFont(previous);
     int start = 0;
     // Splits at each '\n' and at the end of the text. "ab\ncd" gives "ab" and "cd", and "ab\n"
